The shortcut model tests check the conversions between modifier flags, carbon bits and Qt modifiers with one modifier at a time. The cases that build a shortcut from an event go no further than two modifiers. Real shortcuts often hold several modifiers, so a conversion that loses one of them in a combination could go unnoticed.

Please cover combinations in both directions, for carbon and for Qt, including function held with other modifiers. Also cover events with the full set of modifiers held, both for the model's own event kinds and for Qt key events. Existing cases should stay as they are.

The gap is in how modifiers are combined. `eachModifierMapsToItsCounterpart` takes a flag value, compares the carbon bits, the flags converted back and the Qt modifiers, and ends by checking `Shortcut(Key::s, flags).carbonModifiers()`. As its name says, it looks at one modifier per row. That pins down the mapping table, but it does not show that the conversions treat their input as a set of bits.

The event cases go a little further, though not far. The key up row passes `ControlModifier | ShiftModifier` and expects `4096 | 512`, which is 4608, and the Qt row for Q passes Alt with Shift and expects `2048 | 512`, which is 2560. Those pairs exercise the direction from flags or Qt modifiers towards carbon. They say nothing directly about `qtModifiers` or about `modifierFlags` applied to a carbon value with several bits. If either of those compared the whole value with one known bit instead of testing each bit, it could satisfy the single-modifier rows and still return nothing for a pair.

I want a separate data-driven test, `modifierCombinationsMapTogether`, rather than more rows in the existing one. The existing test has to deal with flags that have no counterpart, so its comparisons are probably hedged for caps lock and the numeric pad. With combinations of the five real modifiers the expectations can be stricter: converting back from carbon must give exactly the flags that went in, and converting back from Qt must give those flags without `FunctionModifier`. Keeping this apart also makes a failure easier to read, because it separates a wrong mapping from a wrong combination.

I considered looping over every subset of the five modifiers and computing the expected values in the test. That would be exhaustive, but the loop would need its own copy of the mapping, and a failing comparison would not name the combination. Five named rows with literal values are enough here: two pairs that share no modifier, the four modifiers Qt can express, function with command, and all five together. Between them the rows use every one of the modifiers more than once.

Control with command shows what the new checks do. The carbon value is `4096 | 256`, or 4352, and the Qt value is Control with Meta. A `modifierFlags` that recognised single bits only would turn 4352 into no flags at all, and the comparison with `flags` would then fail. The present key up row, with its 4608, never converts that number back, so it could not notice.

Function is the edge case that needs care, because its treatment depends on the route. In the plain conversions it has the carbon bit 131072, so all five modifiers give 6912 plus 131072, which is 137984, and a `Shortcut` constructed from those flags should report the same value. Qt has no modifier for function, so the Qt column for all five is the same as for the other four. The comparison back from Qt therefore masks `FunctionModifier` out of the expected flags. This test should pin down both facts, since a combination is where a stray bit would be easiest to overlook.

Events behave differently, because a shortcut taken from an event drops function. A key down row with all five modifiers should therefore give 6912, the sum of 4096, 2048, 512 and 256, and not 137984. The comment above those rows already says that the test adds caps lock to every row, so this row also covers the most crowded input: four modifiers must survive while two other flags disappear.

For Qt key events I add the S key with Control, Alt, Shift and Meta held. The expected key code is 1 and the expected carbon value is again 6912, so both event routes meet at one number. The new rows fit the columns that are already there, so the bodies of the two event tests need no change. Only the new test needs its two slot declarations.

@@ -153,6 +153,8 @@
     void normalisingKeepsOnlyTheFiveModifiers();
     void eachModifierMapsToItsCounterpart_data();
     void eachModifierMapsToItsCounterpart();
+    void modifierCombinationsMapTogether_data();
+    void modifierCombinationsMapTogether();
     void shortcutFromEventDropsFunction_data();
     void shortcutFromEventDropsFunction();
     void shortcutFromQtKeyEvent_data();
@@ -271,6 +273,42 @@
     QCOMPARE(Shortcut(Key::s, flags).carbonModifiers(), carbon);
 }
 
+// A combination maps to the carbon bits and the Qt modifiers of all its members together. Function
+// adds its carbon bit 131072 but no Qt modifier.
+void TestShortcutModel::modifierCombinationsMapTogether_data()
+{
+    QTest::addColumn<ModifierFlags>("flags");
+    QTest::addColumn<qint64>("carbon");
+    QTest::addColumn<Qt::KeyboardModifiers>("qt");
+    QTest::newRow("control command") << (ControlModifier | CommandModifier) << qint64(4096 | 256)
+                                     << (Qt::ControlModifier | Qt::MetaModifier);
+    QTest::newRow("shift option") << (ShiftModifier | OptionModifier) << qint64(512 | 2048)
+                                  << (Qt::ShiftModifier | Qt::AltModifier);
+    QTest::newRow("all but function")
+        << (ControlModifier | OptionModifier | ShiftModifier | CommandModifier) << qint64(6912)
+        << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    QTest::newRow("function command") << (FunctionModifier | CommandModifier)
+                                      << qint64(131072 | 256)
+                                      << Qt::KeyboardModifiers(Qt::MetaModifier);
+    QTest::newRow("all five")
+        << (ControlModifier | OptionModifier | ShiftModifier | CommandModifier | FunctionModifier)
+        << qint64(131072 | 6912)
+        << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+}
+
+void TestShortcutModel::modifierCombinationsMapTogether()
+{
+    QFETCH(ModifierFlags, flags);
+    QFETCH(qint64, carbon);
+    QFETCH(Qt::KeyboardModifiers, qt);
+    QCOMPARE(carbonModifiers(flags), carbon);
+    QCOMPARE(modifierFlags(carbon), flags);
+    QCOMPARE(qtModifiers(flags), qt);
+    // Qt cannot express function, so it is the one flag missing on the way back.
+    QCOMPARE(modifierFlags(qt), flags & ~ModifierFlags(FunctionModifier));
+    QCOMPARE(Shortcut(Key::s, flags).carbonModifiers(), carbon);
+}
+
 // Caps lock is added to every row in the test, and function is expected to vanish: command plus
 // function gives carbon 256, the value of command alone. An event kind of Other gives no shortcut.
 void TestShortcutModel::shortcutFromEventDropsFunction_data()
@@ -285,6 +323,11 @@
     // Key up counts as well: control 4096 plus shift 512 gives 4608.
     QTest::newRow("key up") << Shortcut::EventKind::KeyUp << (ControlModifier | ShiftModifier)
                             << true << qint64(4096 | 512);
+    // All but function remain: 4096 + 2048 + 512 + 256 gives 6912.
+    QTest::newRow("all five modifiers")
+        << Shortcut::EventKind::KeyDown
+        << (ControlModifier | OptionModifier | ShiftModifier | CommandModifier | FunctionModifier)
+        << true << qint64(6912);
     QTest::newRow("other event") << Shortcut::EventKind::Other << ModifierFlags(CommandModifier)
                                  << false << qint64(0);
 }
@@ -321,6 +364,10 @@
     QTest::newRow("release alt shift q")
         << int(QEvent::KeyRelease) << KEY_Q << (Qt::AltModifier | Qt::ShiftModifier) << true
         << qint64(12) << qint64(2048 | 512);
+    QTest::newRow("ctrl alt shift super s")
+        << int(QEvent::KeyPress) << KEY_S
+        << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier) << true
+        << qint64(1) << qint64(6912);
     // Qt's keypad flag is no modifier: KEY_KP8 yields key code 91 with control 4096 alone.
     QTest::newRow("keypad flag ignored")
         << int(QEvent::KeyPress) << KEY_KP8 << (Qt::KeypadModifier | Qt::ControlModifier) << true
